The test of how the size grows around a short line probes only points at or above the line's coordinates along x, y and z. The grid metric is graded by sweeping each axis forward and backward, so a backward sweep that did nothing would still pass the test, and the mesh would jump in size on one side of every short line.

The test should check the growth on both sides of the line along all three axes. It should also check that neighbouring cells along the rows through the line never differ by more than the gradation allows.

The gradation test places a line 0.1 long in the middle of a box 10 wide and checks that the size is 0.1 at the line and grows by 0.2 per unit of L1 distance until it reaches the default of 1. The model behind the test is right. The weakness is in where the test looks.

Each probe is a triple of offsets dx, dy, dz, and the point is built as 5.1 + dx, 5.0 + dy, 5.0 + dz. The offsets around that code, such as (3, 0, 0), (0, 0, 4) or (1, 1, 1), are zero or positive. So the points sit at the line's high end or beyond it along x, and level with the line or above it along y and z.

That matters because of how the field is graded. GridMetric documents optimize() as one sweep per axis, forward and backward along every line of cells. A small value at the line travels towards higher coordinates in the forward pass and towards lower coordinates in the backward pass. The present probes depend on the forward passes alone, so half of the grading could be missing and the test would not notice.

The offset (3, 0, 0) shows this. Today it gives the point (8.1, 5, 5) and an expected size of 0.1 + 0.2 * 3 = 0.7. Its counterpart on the low side is (2, 5, 5), which is also 3 away from the line and should also read 0.7. If the backward sweep along x did nothing, that cell would keep the default of 1. The slack is at most about 0.06, because the cell length is asserted to be no more than 0.1, so a reading of 1 would fail clearly. Today nobody asks for the value there.

Adding negative offsets to the list would not work, because the lambda takes the offsets themselves as distances. An offset of -3 along x would give an expected size of 0.1 - 0.6 = -0.5. The origin would be wrong as well: 5.1 - 3 is 2.1, which is only 2.9 from the low end at x = 5. The expectation has to be computed from where the point is, not from how the probe is written.

I therefore compute the distance per axis from a coordinate to the interval that the line occupies: [5, 5.1] along x, and the single value 5 along y and z. The small helper distance_to_interval returns zero inside the interval and the gap to the nearer end outside it. The lambda adds the three distances and applies the same formula with the same cap at 1. On the high side, this gives the sizes that are expected today, up to rounding far below the slack.

An alternative is to apply std::abs to the offsets inside the lambda. That handles y and z, but x still needs a different origin on each side, so the rule would be split between the lambda and the construction of the point. Measuring from the interval keeps it in one place and leaves the probe offsets as plain magnitudes.

The list of offsets can then stay as it is, and the loop body mirrors each offset. Along x it takes 5.1 + dx and 5 - dx, and along y and z it takes 5 plus and minus the offset. That is eight points per probe, including mixed corners: (1, 1, 1) now also visits (4, 6, 4), where the expected size is 0.7 as well. The mixed corners are useful because they need a forward pass on one axis and a backward pass on another. Where an offset is zero along y or z, the two points coincide, which costs only a repeated query. A zero offset along x checks both ends of the line.

The mirrored points stay in the box. The largest offset I see is 4.8 along y, which gives 0.2 on the low side and 9.8 on the high side of a box that runs from 0 to 10. The slack still holds on the low side too: a point and the line's nearest coordinate lie in cells whose index distance, times the cell length, is within one cell of the true distance. That argument is the same in both directions, and a point on a shared face does not break it.

The probes are sparse and their slack is three cells' worth of growth, so a local jump between two of them could go unseen. I add a second check without that slack. For each axis it walks the row of cells through (5, 5, 5) and compares the sizes at the barycentres of consecutive cells. Their difference may not exceed (gradation - 1) times the cell length along that axis, plus 1e-9 for rounding. With cells of at most 0.1, that bound is about 0.02. It is the guarantee that GridMetric states for face neighbours, so the current grading should meet it.

I limit that walk to the three rows through the line. Walking the whole grid would probably mean around a million cells, which is a lot of queries for little more evidence. The rows through the line are where the size changes from 0.1 to 1 on both sides, so a missing or partial pass shows up there first. This check cannot replace the probes, since a constant field would satisfy it. The probes pin the values and the walk pins the steps.

Nothing in the metric itself needs to change. The failure message should print the coordinates of the point instead of the offsets, because one offset now stands for several points. The comments that speak of the high end, and the worked examples beside the lambda, have to follow the new meaning. The file already uses std::min, and the helper needs std::max with a list, so I include algorithm directly. No existing probe is dropped and the tolerance stays the same.

@@ -4,12 +4,13 @@
  * With no constraint and no line shorter than the default, the result is a ConstantMetric and no
  * grid. Otherwise a grid is built over the model's box, constraints and short lines are written
  * into its cells, and values not above the cell size are clamped with a logged message.
- * setup_metric's result is graded, while create_metric's leaves untouched cells at
- * NO_SIZE_REQUESTED. Results are checked through captured log messages, the grid and point
- * queries.
+ * setup_metric's result is graded on every side of a short line, while create_metric's leaves
+ * untouched cells at NO_SIZE_REQUESTED. Results are checked through captured log messages, the
+ * grid and point queries.
  */
 #include <simplex/metric/brep_metric_constraints.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +75,12 @@
             count += message.text.rfind( prefix, 0 ) == 0;
         }
         return count;
+    }
+
+    /// The distance from the value to the interval [low, high], zero inside it.
+    double distance_to_interval( double value, double low, double high )
+    {
+        return std::max( { low - value, value - high, 0. } );
     }
 
     TEST( MetricConstraints, DefaultMetricMustBeAFiniteNumberAboveEpsilon )
@@ -364,8 +371,9 @@
     {
         // A line 0.1 long in a box 10 wide, L = 1: the size is 0.1 at the
         // line and grows by (1.2 - 1) per unit of L1 distance (the grading
-        // sweeps the three axes in turn), so it reaches L at 4.5 along an
-        // axis and at 4.5 / sqrt 3 along a diagonal, and is L beyond.
+        // sweeps the three axes in turn, each one forward and backward), so
+        // it reaches L at 4.5 along an axis and at 4.5 / sqrt 3 along a
+        // diagonal, on either side of the line, and is L beyond.
         OpenOrvaneModelLibrary::initialize();
         BRep model;
         BRepBuilder builder{ model };
@@ -387,10 +395,15 @@
         ASSERT_LE( cell, 0.1 );
         // One cell of slack per axis between the cells and the points.
         const auto slack = 0.2 * 3 * cell + 1e-9;
-        // For example, (0, 4.4, 0) gives 0.1 + 0.88 = 0.98, (0, 4.8, 0) gives 1.06 capped to 1,
-        // and (1.5, 1.5, 1.5) reaches 1 exactly.
-        const auto expected = []( double dx, double dy, double dz ) {
-            return std::min( 1., 0.1 + 0.2 * ( dx + dy + dz ) );
+        // The line spans [5, 5.1] along x and stays at 5 along y and z, so a point below it is
+        // measured like its mirror image above it. For example, an offset of (0, 4.4, 0) gives
+        // 0.1 + 0.88 = 0.98 at y = 9.4 and at y = 0.6, (0, 4.8, 0) gives 1.06 capped to 1, and
+        // (1.5, 1.5, 1.5) reaches 1 up to rounding.
+        const auto expected = []( double x, double y, double z ) {
+            const auto distance = distance_to_interval( x, 5., 5.1 )
+                                  + distance_to_interval( y, 5., 5. )
+                                  + distance_to_interval( z, 5., 5. );
+            return std::min( 1., 0.1 + 0.2 * distance );
         };
         struct Probe
         {
@@ -400,12 +413,41 @@
                  { 0, 0, 4 }, { 3, 0, 0 }, { 0, 4.4, 0 }, { 0, 4.8, 0 }, { 1, 1, 1 },
                  { 1.5, 1.5, 1.5 }, { 2.7, 2.7, 2.7 }, { 0, 3, 3 } } )
         {
-            // Measured from the line's high end along +x, from its middle
-            // along the other axes.
-            const Point< 3 > point{ { 5.1 + probe.dx, 5.0 + probe.dy, 5.0 + probe.dz } };
-            EXPECT_NEAR( metric.point_metric( point ), expected( probe.dx, probe.dy, probe.dz ),
-                slack )
-                << probe.dx << " " << probe.dy << " " << probe.dz;
+            // Each offset is taken on both sides of the line along every axis: from its high end
+            // along +x, from its low end along -x. The forward sweeps of the grading reach the
+            // high sides, the backward ones the low sides.
+            for( const double x : { 5.1 + probe.dx, 5. - probe.dx } )
+            {
+                for( const double y : { 5. + probe.dy, 5. - probe.dy } )
+                {
+                    for( const double z : { 5. + probe.dz, 5. - probe.dz } )
+                    {
+                        EXPECT_NEAR( metric.point_metric( Point< 3 >{ { x, y, z } } ),
+                            expected( x, y, z ), slack )
+                            << x << " " << y << " " << z;
+                    }
+                }
+            }
+        }
+        // The probes leave gaps and have slack. Along the three rows of cells through the line, the
+        // step from each cell to the next is bounded by the gradation itself.
+        const auto& grid = *constraints.grid();
+        const auto line_cell = grid.cells( Point< 3 >{ { 5., 5., 5. } } ).front();
+        for( const index_t axis : { 0u, 1u, 2u } )
+        {
+            const auto largest_step =
+                ( constraints.gradation() - 1. ) * grid.cell_length_in_direction( axis ) + 1e-9;
+            auto indices = line_cell;
+            indices[axis] = 0;
+            auto previous = metric.point_metric( grid.cell_barycenter( indices ) );
+            for( index_t i = 1; i < grid.nb_cells_in_direction( axis ); i++ )
+            {
+                indices[axis] = i;
+                const auto current = metric.point_metric( grid.cell_barycenter( indices ) );
+                EXPECT_LE( std::abs( current - previous ), largest_step )
+                    << "axis " << axis << ", cell " << i;
+                previous = current;
+            }
         }
     }
 } // namespace
